`CompressRtf` does not take advantage of repetition that starts right next to the current position. A run of one character, or a short pattern repeated many times, costs several tokens that grow step by step, although `DecompressRtf` already accepts a copy that overlaps its own output. Runs of this kind should take as few tokens as the 17-byte copy length allows.

The encoder can also pick a source a full 4096 bytes back, which the decoder reads as the end of the data, so the text does not come back. That must not happen. The format stays as it is, but compressed bytes may differ from today's.

The match search in `CompressRtf` walks backwards from the write position, one distance at a time, and compares ring bytes with the text still to be encoded. It caps each comparison with `most = std::min(limit, distance)`, because the ring does not yet hold the bytes being matched. A source one byte back can therefore match one byte at most, which is below the two bytes a token needs, and a source three bytes back can match at most three.

That cap belongs to the encoder's search and not to the format. The comment in `DecompressRtf` says that each byte enters the ring before the next one is read, so a copy may overlap its own output. The decoder can already expand a run from a single token, but the encoder never produces one.

Take 18 letters `z` as input; `z` does not occur in the prefix. Today the encoder writes two literals, because the second `z` finds only a one-byte match. It then writes copies of 2, 4, 8 and 2 bytes, as each copy can be no longer than its distance. With the end token, the body is 13 bytes: one control byte, two literals and five tokens. When overlap is allowed, the first `z` is a literal and the other 17 are one copy at distance 1. The body is then 6 bytes: one control byte, one literal, that copy and the end token.

To compare past `distance`, the search has to know what the decoder will find there. Byte number `length` of a copy at `distance` comes from the ring while `length < distance`. From then on it comes from what the copy has just written, and that is the text itself, at index `length - distance`. Every earlier byte has already compared equal, so reading the text there gives exactly what the decoder will read. I prefer this to putting trial bytes into the ring, because those would have to be undone for every candidate distance.

The same loop has a second fault, which I want to settle while I define which sources are allowed. It runs while `distance <= dictionary.filled`, and `Put` lets `filled` reach 4096. At distance 4096 the computed offset is equal to `write`, and a token with that offset is the end mark. The encoder would mean a copy, but the decoder would stop and return `MAPI_E_CORRUPT_DATA`, because the output is still shorter than the raw size.

An input that shows this is `QJ`, then 4094 dots, then `QJ` again. When the search reaches the second `QJ`, the only earlier one is exactly 4096 bytes back and the ring is full. Today the search accepts that match of length 2 and writes a token that reads as the end mark, so decoding stops at 4096 bytes instead of 4098. If the search stops at distance 4095, neither letter has a usable source. Both are written as literals and the text round-trips.

I could cap `filled` itself at 4095, but then it would no longer count the slots that hold real text. The limit belongs to the choice of a source, so I put it in the search as the smaller of `filled` and `kDictionarySize - 1`. I also move the search into `Dictionary` as a const member that returns an offset and a length. It depends on `write`, `filled` and the ring bytes, and with two places to read from it would be hard to follow inside the control-byte loop. `std::min` is used there too, so I include `<algorithm>` directly.

The order of the search stays nearest first, and a farther source still wins only if it is strictly longer. Where no overlap gives an equal or longer match and distance 4096 is not involved, the choice is the same as before. A nearer overlapping source can now win a tie, which changes the offset in the token but not its size. The cap of 17 bytes and the minimum of two bytes for a token remain, so the token layout does not change.

The RTF stream calls `CompressRtf` when it packs text, so the bytes it produces for repetitive text will differ, and any code that compares packed bytes instead of decoded text would notice. The decoder needs no change in behaviour. Its comment should say, however, that the encoder now relies on the order of reading and writing, because a block copy there would break runs.

Tests should pin the 6-byte body for the 18 letters and round-trip a repeated multi-byte pattern, such as `WXYZ` several times over. They should also round-trip the `QJ` input. Longer runs that cross the wrap from 4095 to 0 are worth a case too, since the ring index wraps there while the index into the text does not.

@@ -2,6 +2,7 @@
 // most 17 bytes per 2-byte token) and is cut at the raw size.
 #include "Platform/Mapi/CompressedRtf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -26,8 +27,14 @@
 constexpr std::uint32_t kUncompressed = 0x414C454D;  // "MELA"
 constexpr std::size_t kHeaderSize = 16;
 
+// A source for a copy token: length bytes from ring position offset on. Length 0 means none.
+struct Match {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
 // The next byte goes to write, which wraps from 4095 to 0. filled counts the slots that hold real
-// text and keeps the match search in CompressRtf off the untouched zero bytes.
+// text and keeps FindMatch off the untouched zero bytes.
 struct Dictionary {
   std::array<std::uint8_t, kDictionarySize> bytes{};
   std::size_t write = kPrefix.size();
@@ -37,6 +44,30 @@
     bytes[write] = byte;
     write = (write + 1) % kDictionarySize;
     if (filled < kDictionarySize) ++filled;
+  }
+  // The nearest of the longest matches for the start of text, none of which has been Put yet. A
+  // match may run on into the bytes it produces: after one 'z', 17 more match at distance 1.
+  Match FindMatch(std::span<const std::uint8_t> text) const {
+    Match best;
+    std::size_t limit = std::min<std::size_t>(17, text.size());
+    // Distance 4096 would give the offset write, which the decoder takes for the end mark.
+    std::size_t farthest = std::min(filled, kDictionarySize - 1);
+    for (std::size_t distance = 1; distance <= farthest; ++distance) {
+      std::size_t offset = (write + kDictionarySize - distance) % kDictionarySize;
+      std::size_t length = 0;
+      while (length < limit) {
+        // From index distance on, the decoder reads what this same copy has just written.
+        std::uint8_t source = length < distance ? bytes[(offset + length) % kDictionarySize]
+                                                : text[length - distance];
+        if (source != text[length]) break;
+        ++length;
+      }
+      if (length > best.length) {
+        best = {offset, length};
+        if (length == limit) break;
+      }
+    }
+    return best;
   }
 };
 
@@ -111,7 +142,8 @@
         return rtf.size() == rawSize ? S_OK : MAPI_E_CORRUPT_DATA;
       }
       // Each byte enters the ring before the next is read, so a copy may overlap its own output:
-      // offset write - 1 with length 5 repeats the last byte five times.
+      // offset write - 1 with length 5 repeats the last byte five times. CompressRtf writes runs
+      // this way, so the order must stay.
       for (std::size_t i = 0; i < length; ++i) {
         std::uint8_t byte = dictionary.bytes[(offset + i) % kDictionarySize];
         rtf.push_back(byte);
@@ -152,34 +184,17 @@
           ended = true;
           break;
         }
-        // Longest match among source bytes that the copy itself does not overwrite.
-        std::size_t bestLength = 0, bestOffset = 0;
-        std::size_t limit = std::min<std::size_t>(17, rtf.size() - at);
-        for (std::size_t distance = 1; distance <= dictionary.filled; ++distance) {
-          std::size_t offset = (dictionary.write + kDictionarySize - distance) % kDictionarySize;
-          std::size_t length = 0;
-          // The ring does not yet hold the bytes being matched, so a source 3 bytes back can be
-          // compared for 3 bytes at most.
-          std::size_t most = std::min(limit, distance);
-          while (length < most &&
-                 dictionary.bytes[(offset + length) % kDictionarySize] == rtf[at + length]) {
-            ++length;
-          }
-          if (length > bestLength) {
-            bestLength = length;
-            bestOffset = offset;
-            if (length == limit) break;
-          }
-        }
-        if (bestLength >= 2) {
+        Match match = dictionary.FindMatch(rtf.subspan(at));
+        if (match.length >= 2) {
           body[controlAt] |= static_cast<std::uint8_t>(1 << bit);
           // Offset 100 with length 5 becomes 0x0643: 0x064 in the upper 12 bits and 5 - 2 in the
           // lower four, which is why lengths run from 2 to 17.
-          std::uint16_t token = static_cast<std::uint16_t>((bestOffset << 4) | (bestLength - 2));
+          std::uint16_t token =
+              static_cast<std::uint16_t>((match.offset << 4) | (match.length - 2));
           body.push_back(static_cast<std::uint8_t>(token >> 8));
           body.push_back(static_cast<std::uint8_t>(token));
-          for (std::size_t i = 0; i < bestLength; ++i) dictionary.Put(rtf[at + i]);
-          at += bestLength;
+          for (std::size_t i = 0; i < match.length; ++i) dictionary.Put(rtf[at + i]);
+          at += match.length;
         } else {
           body.push_back(rtf[at]);
           dictionary.Put(rtf[at]);
